When the face analysis step of a timeline rebuild gives no result, or its detections cannot be handed to the engine, or the rebuild that should use them does not complete, the user gets an ordinary finished timeline and is told nothing. Photos may then be framed without regard to faces, with no hint of the cause. The status line should keep its usual report in these cases and end with a short remark saying which of the three happened. A rebuild whose face step completes should show the same status as today, and the fallback timeline should be published as it is now.

The face step of rebuildTimeline can fall short in two quiet ways. The analysis runs off the main thread and returns an optional text, detections. When that optional is empty, the whole `if (detections)` block is skipped. When it holds a text, the block hands it to the engine, pushes the asset order and the video durations, and builds a second time, all inside a try whose catch swallows any std::exception. In both cases the function goes on to fetch and publish a last timeline.

Going on is the right behaviour, and I keep it. The comment in the catch says that the engine keeps what the completed steps gave it and that the first timeline stands, which is a reasonable fallback for a slideshow. The gap is that nothing records that the fallback was taken. After publishTimeline the function only posts the notification that asks for the preview audio to be reloaded, so a degraded rebuild and a complete one end the same way for the user.

The status line is the natural place to say it. Adoption probably writes its report there through TimelineAdoption::statusText, whose documented form is "Timeline ready · 12 clips · 63.5s". A remark joined with the same " · " separator reads as one more item of that report. A dialog would be too heavy for something that leaves a usable timeline, and replacing the report would hide the clip count and the length, which the user still wants.

One boolean for "the face step failed" would be simpler, but it would merge situations that differ for the user. If there are no detections, no face information from this rebuild reaches the engine. If applyDetectionsJSON throws, the analysis worked but the engine did not accept its result. If a later step throws, the engine already holds the detections, and the doubt is only about the timeline built from them. I therefore track how far the step got with a small FaceStage value: pending, analyzed, applied and built. It advances right after each milestone, so when the catch is entered it already holds the last milestone that was reached, and the catch needs no logic of its own.

The wording of the third remark needs care. Once the detections are applied, an exception may come from pushing the order, from syncing the durations, or from buildAndFetch. That last call probably both builds and reads back, so the build itself may have succeeded before the failure. The finish job then fetches from the engine again, and its timeline may well take the faces into account. Claiming that the faces were ignored could be false, so the remark for applied is "face framing may be incomplete". The other two can be definite: "faces not analyzed" and "face analysis not applied".

Take an analysis that returns an empty optional while the last adoption reports 12 clips and 63.5 seconds. Under the present lines the status stays "Timeline ready · 12 clips · 63.5s", assuming adoption writes that text. With the new lines reached is still FaceStage::pending at the end, and the status becomes "Timeline ready · 12 clips · 63.5s · faces not analyzed". If the analysis returns "[]" and every step succeeds, reached ends as built, the remark is empty, and the status is not written again.

That second example matters, because "[]" is what analyzeAll documents for clips that give no photo. It is a present optional, so a timeline made only of videos goes through the block like any other and earns no remark. Only an empty optional counts as an analysis that gave nothing. I do not inspect the text for the number of faces, since finding no face is a valid result and not a failure.

The remark has to come after the last publishTimeline, because adoption would probably overwrite anything written earlier. It also has to come from status_ at that point, so that the report stays whatever adoption made it. I place it before the preview audio notification, so an observer that runs synchronously during that post already finds the final text. In the incomplete cases this means one extra status write, and therefore one more willChange and statusChanged; in the complete case there is none.

Some failures stay as they are. An exception thrown by the analysis job itself is rethrown at its co_await, outside the try, so it still leaves rebuildTimeline as before and no remark is written. The same holds for an exception from the finish job, which is also awaited outside the try. publishTimeline is declared in the model's header and probably serves other operations as well, so I leave it alone and keep the remark local to the rebuild. The deletion and intake chains await rebuildTimeline and need no change.

Tests should pin down each stage by its remark. One analysis returns no value, one bridge subclass throws from applyDetectionsJSON, and one throws from buildTimeline on its second call only. Each should end with the matching suffix after the normal report, with the timeline still published and the audio notification still posted. A fourth case lets everything succeed and checks that the status carries no suffix, with "[]" as the analysis result so that the case without photos is covered too. It is worth checking whether any existing test compares the whole status after a failed analysis, since that text changes by design.

@@ -10,6 +10,35 @@
 namespace corvinelle::model {
 
 using TimelineAdoption::Fetched;
+
+namespace {
+
+// How far the face analysis of one rebuild got, in the order of its steps.
+enum class FaceStage {
+    pending,   // no detections: the analysis gave no text
+    analyzed,  // there are detections, but the engine has not taken them
+    applied,   // the engine has the detections; the build that uses them is not known to be done
+    built,     // the timeline was built with the detections and fetched
+};
+
+// What the status line adds to the timeline's report when the face analysis stopped at `reached`;
+// empty when it went all the way.
+QString faceAnalysisRemark(FaceStage reached) {
+    switch (reached) {
+        case FaceStage::pending:
+            return QStringLiteral(" · faces not analyzed");
+        case FaceStage::analyzed:
+            return QStringLiteral(" · face analysis not applied");
+        case FaceStage::applied:
+            // The engine may have built before the failure, so this claims no more than a doubt.
+            return QStringLiteral(" · face framing may be incomplete");
+        case FaceStage::built:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> AppModel::knownMediaPaths() const {
     std::vector<std::string> paths;
@@ -61,20 +90,26 @@
         if (analyze) return analyze(clips);
         return intake::VisionAnalyzer::analyzeAll(clips, 0);
     };
+    // Moved on after each step that succeeds, so a failure leaves it at the last one done.
+    FaceStage reached = FaceStage::pending;
     const std::optional<std::string> detections = co_await async::runDetached(analysis);
 
     // The focus points go onto the second build's clips when it succeeds, else the first's.
     std::vector<bridge::ClipDTO> focusClips = std::move(firstClips);
     if (detections) {
+        reached = FaceStage::analyzed;
         try {
             auto apply = [session, text = *detections] { session->applyDetectionsJSON(text); };
             co_await engineQueue_.run(apply);
+            reached = FaceStage::applied;
             co_await pushAssetOrderToCore(session);
             co_await syncVideoDurationsToCore(session);
             Fetched second = co_await buildAndFetch(session, true, false);
             focusClips = std::move(second.timeline.clips);
+            reached = FaceStage::built;
         } catch (const std::exception&) {
-            // The engine keeps what the completed steps gave it; the first timeline stands.
+            // The engine keeps what the completed steps gave it; the first timeline stands, and
+            // the status line says at the end which step was missed.
         }
     }
 
@@ -88,6 +123,9 @@
     };
     Fetched last = co_await engineQueue_.run(finish);
     co_await publishTimeline(session, std::move(last));
+    // After the adoption, whose report of the timeline the remark follows.
+    const QString remark = faceAnalysisRemark(reached);
+    if (!remark.isEmpty()) setStatus(status_ + remark);
     bridge::NotificationHub::instance().post(QString(bridge::corvinellePreviewAudioNeedsReload));
 }
 
